When a new password scores below 50, the reason only quotes the score and the mark it missed. The reasons for too few different characters and too few kinds of character likewise stop at the complaint, so users have to guess what would help. Please make these three reasons also say what to change: name the kinds of character the password lacks, and mention heavy repetition where there is some. The low-score reason should also suggest a longer password. Keep the present wording at the start of each reason, and leave the scores, the weak verdict and the other reasons as they are.

When pwquality_check returns a score, assessPassword compares it with weakScoreBelow and, for a weak password, builds a reason from two numbers. With a result of 42 the text is "强度评分为 42（满分 100），低于 50". That is correct, but it gives the user nothing to act on, because a score on a library's private scale doesn't tell anyone which character to type next.

Two of the reasons for negative results have the same gap. When cracklib's text contains "DIFFERENT", dictionaryReason returns "其中不同的字符太少", and the cases from PWQ_ERROR_MIN_CLASSES to PWQ_ERROR_MIN_OTHERS return "包含的字符种类太少". Both say that variety is lacking without saying which variety. The minimum-length reason is different: it already names the number of characters needed, so it can stay as it is. The cause is simply that neither reasonFor nor dictionaryReason receives the password, so neither has anything to be specific about.

The library's answer can't fill the gap alone. The score is a single integer, and the "DIFFERENT" message is fixed English text that doesn't name the missing kinds. So I look at the password itself: does it have lower-case letters, upper-case letters, digits and anything else, and is much of it repetition? As far as I know, libpwquality's score rewards length, distinct bytes and the number of those same four classes, so advice built on these properties should point in a direction that raises the score.

The alternative that the code suggests is a fixed sentence such as "mix letters, digits and symbols" after every low score. It would need no scan, but it would tell someone whose password already has digits to add digits. Naming only what is absent costs a few small functions and makes the advice worth reading. Another option is to try variations through the library and report which one scores better, but that means many more checks and more copies of a secret, which is far too much for a hint.

The handling of the secret matters here. assessPassword makes its C string in a SecureBytes, so that the text stays in locked memory. compositionOf therefore takes a std::string_view over that same text and returns five booleans. Counting distinct characters with a set or a 256-entry table would be the obvious method, but it would leave a record of the password's characters in ordinary memory. Instead I ask, for each ASCII byte, whether password.find returns an earlier position, and I keep only a count.

That search makes the scan quadratic in the worst case. The prompt assesses the password for its strength bar, probably as it is typed, so the cost deserves a thought. Passwords are short, and the scan runs only when one of the three reasons is actually being written. Passing the password down to varietyAdvice, instead of computing a Composition up front in assessPassword, is what keeps strong passwords and the other failures from paying for it.

The advice should describe the same text that the library judged. The library receives pin, a C string, so I pass pin on as well, and the view built from it ends at the first null byte. If I passed password.view() instead, a password with an embedded null would be described by bytes that the library never looked at.

Non-ASCII input needs a decision. Every byte outside the letter and digit ranges sets the other flag, so a password of Chinese characters is not told to add symbols, which probably matches how the library classes those bytes. Repetition is a different matter: characters in UTF-8 often share a lead byte, and calling that a repeated character would be wrong. Only bytes below 0x80 therefore count as repeats. The consequence is that a repeated Chinese character is not reported as repetition, which I prefer to a false claim.

I call a password repetitive when at least one ASCII byte is a repeat and the repeats make up at least half of its bytes. For "aaaabbbb" there are two first appearances and six repeats in eight bytes, so it qualifies. A password with one doubled letter among ten characters does not, and it shouldn't, since a single repeat is ordinary. The requirement of at least one repeat also keeps an empty view from qualifying by way of zero being at least zero.

Take "qz7mfk2wdt" and suppose that the library scores it 42. Today the reason is "强度评分为 42（满分 100），低于 50". The password has lower-case letters and digits and no repeats, so the reason becomes "强度评分为 42（满分 100），低于 50，可加入大写字母、符号，也可再加长". If all four kinds are present and little is repeated, there is nothing to say about variety, and the text ends with "，可再加长" instead. That is why the wording about length depends on whether something comes before it.

Now take "aaaabbbb" and suppose that cracklib answers with its "DIFFERENT" message. The reason today is "其中不同的字符太少". It becomes "其中不同的字符太少，可加入大写字母、数字、符号，并减少重复的字符". I leave length out of this one: making such a password longer with the same letters would not cure the complaint, whereas it is a sensible suggestion for a low score.

The new wording is always a suffix, so each of the three reasons still begins with exactly the text it has now, and it stays on one line. Anything that compares one of these reasons as a whole string would notice the difference, which is the point of the request, but a check on the opening words keeps working. The score and the weak flag are set before the advice is added and do not depend on it, so the strength bar's value cannot move.

One thing I weigh is that the reason is a plain std::string, and it now hints at which kinds of character a rejected password lacks. It carries no character of the password and no count, and it is addressed to the person who just typed it. The existing text already discloses the score and the complaint about variety, so I consider this an acceptable step for advice that can be followed.

A test should pin the opening of each reason and the advice separately, because exact scores may vary between library versions. For a weak, scored password without capitals, the reason should contain "大写字母" and end with the suggestion of length; for one that already has digits, it should not contain "数字". A password of Chinese characters should never be told to add "符号". A password that scores 50 or more must still come back with an empty reason. The cases from PWQ_ERROR_MIN_CLASSES on are probably not reached under default settings, so they matter mainly for consistency.

@@ -5,7 +5,9 @@
  * assessPassword silences standard error with QuietStandardError and checks the password under the
  * default settings. When cracklib couldn't load its dictionary, it checks again with the
  * dictionary check off. Negative results are mapped to text through reasonFor and
- * dictionaryReason. qualityBarValue turns the outcome into the signed value a strength bar shows.
+ * dictionaryReason. Reasons about a low score or too little variety end with advice made from what
+ * the password lacks (varietyAdvice, scoreAdvice). qualityBarValue turns the outcome into the
+ * signed value a strength bar shows.
  */
 #include "platform/keychain/passwordQuality.h"
 
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/files/uniqueFd.h"
 
@@ -61,8 +66,81 @@
   return complete ? &loaded : nullptr;
 }
 
-// cracklib's reasons come as English text (this program sets no locale).
-std::string dictionaryReason(const char* said) {
+// The kinds of character a password has, and whether much of it is repetition. Flags only: what
+// the advice needs to know, without a copy of the password outside locked memory.
+struct Composition {
+  bool lower = false;
+  bool upper = false;
+  bool digit = false;
+  bool other = false;
+  bool repetitive = false;
+};
+
+Composition compositionOf(std::string_view password) {
+  Composition found;
+  std::size_t repeated = 0;
+  for (std::size_t i = 0; i < password.size(); ++i) {
+    const char c = password[i];
+    if (c >= 'a' && c <= 'z') {
+      found.lower = true;
+    } else if (c >= 'A' && c <= 'Z') {
+      found.upper = true;
+    } else if (c >= '0' && c <= '9') {
+      found.digit = true;
+    } else {
+      // Punctuation, spaces and the bytes of every non-ASCII character.
+      found.other = true;
+    }
+    // Different non-ASCII characters often share a byte in UTF-8, so only ASCII counts as
+    // repeated. Searching the password again avoids a table of its characters in plain memory.
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && password.find(c) < i) ++repeated;
+  }
+  // "aaaabbbb" has 6 repeats in 8 bytes and is repetitive; one doubled letter in 10 is not.
+  found.repetitive = repeated > 0 && repeated * 2 >= password.size();
+  return found;
+}
+
+// The kinds of character that are absent, as a Chinese list such as "大写字母、数字". Empty when
+// all four are there.
+std::string missingKinds(const Composition& found) {
+  std::string missing;
+  const auto require = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += "、";
+    missing += name;
+  };
+  require(found.lower, "小写字母");
+  require(found.upper, "大写字母");
+  require(found.digit, "数字");
+  require(found.other, "符号");
+  return missing;
+}
+
+// What would give the password more variety, as a clause to put after a reason (it starts with
+// its own comma). Empty when no kind is missing and little is repeated.
+std::string varietyAdvice(std::string_view password) {
+  const Composition found = compositionOf(password);
+  const std::string missing = missingKinds(found);
+  std::string advice;
+  if (!missing.empty()) advice = "，可加入" + missing;
+  if (found.repetitive) {
+    advice += missing.empty() ? "，可" : "，并";
+    advice += "减少重复的字符";
+  }
+  return advice;
+}
+
+// The advice after a low score: variety where it is lacking, and always more length.
+std::string scoreAdvice(std::string_view password) {
+  const std::string variety = varietyAdvice(password);
+  if (variety.empty()) return "，可再加长";
+  return variety + "，也可再加长";
+}
+
+// cracklib's reasons come as English text (this program sets no locale). The password is looked
+// at only for the advice that follows a lack of different characters.
+std::string dictionaryReason(const char* said, std::string_view password) {
   // A null auxerror becomes empty text and falls through to the generic reason.
   const std::string_view text = said != nullptr ? said : "";
   // The first substring that matches wins. Text containing both "dictionary" and "short" gets the
@@ -70,18 +148,19 @@
   if (text.find("dictionary") != std::string_view::npos) return "基于字典中的单词";
   if (text.find("simplistic") != std::string_view::npos)
     return "过于简单或有规律（如连续的字母或数字）";
-  if (text.find("DIFFERENT") != std::string_view::npos) return "其中不同的字符太少";
+  if (text.find("DIFFERENT") != std::string_view::npos)
+    return "其中不同的字符太少" + varietyAdvice(password);
   if (text.find("short") != std::string_view::npos) return "太短";
   return "未通过字典检查";
 }
 
-std::string reasonFor(int code, void* auxerror, int minimumLength) {
+std::string reasonFor(int code, void* auxerror, int minimumLength, std::string_view password) {
   switch (code) {
     case PWQ_ERROR_MIN_LENGTH:
       // With minimumLength 8, the text reads "太短（至少需要 8 个字符）".
       return "太短（至少需要 " + std::to_string(minimumLength) + " 个字符）";
     case PWQ_ERROR_CRACKLIB_CHECK:
-      return dictionaryReason(static_cast<const char*>(auxerror));
+      return dictionaryReason(static_cast<const char*>(auxerror), password);
     case PWQ_ERROR_PALINDROME:
       return "是回文（正读反读都一样）";
     case PWQ_ERROR_MIN_CLASSES:
@@ -89,7 +168,7 @@
     case PWQ_ERROR_MIN_UPPERS:
     case PWQ_ERROR_MIN_LOWERS:
     case PWQ_ERROR_MIN_OTHERS:
-      return "包含的字符种类太少";
+      return "包含的字符种类太少" + varietyAdvice(password);
     case PWQ_ERROR_MAX_CONSECUTIVE:
     case PWQ_ERROR_MAX_CLASS_REPEAT:
     case PWQ_ERROR_MAX_SEQUENCE:
@@ -166,14 +245,15 @@
     // Stays 8 if getInt doesn't write a value.
     int minimumLength = 8;
     calls->getInt(settings, PWQ_SETTING_MIN_LENGTH, &minimumLength);
-    quality.reason = reasonFor(result, auxerror, minimumLength);
+    // The advice describes pin, the same C string that the library judged.
+    quality.reason = reasonFor(result, auxerror, minimumLength, pin);
   } else {
     quality.score = result;
     // A score of 42 is weak, and its reason quotes 42 and 50. A score of 50 is not weak.
     quality.weak = result < weakScoreBelow;
     if (quality.weak) {
       quality.reason = "强度评分为 " + std::to_string(result) + "（满分 100），低于 " +
-                       std::to_string(weakScoreBelow);
+                       std::to_string(weakScoreBelow) + scoreAdvice(pin);
     }
   }
   // Reached on every path once settings were created, so they are always freed.
